The tests do not check what the nearest-model search does when a deleted record, one whose id is 0, lies closest to the given position. A regression there would change, delete or display a model the layout no longer holds. Add cases showing that lookup by name or by empty name, positioned change and delete, and the exact-value lookup pass over deleted records.

The header promises that NearestImmo considers placed models only, meaning records with a non-zero id, because a deleted record stays in the array with id 0 until the layout is saved. The present lookups do not exercise that promise. The one for "B" expects std::nullopt because no record has that name, and the FetchExactImmo cases run on an unmodified const Sample(). If the id test were dropped from the search, these checks would still pass, although the page could then act on a model the user has already removed.

The expectations follow from the documented distance rule and the sample positions. Today FetchExactImmo(d, "Haus", -800, 0) gives 5u, the "haus" at x -1000. With that record's id set to 0, the same call has to give 0u, because the "Haus" at the origin is 800 away and the remaining one at x 3000 is 3800 away. Likewise, the query with an empty name at (950, 2000) gives 2u today, because the tree and the bridge tie at 50 and the first wins. Once the tree is deleted, the answer has to be 3u, which also shows that the bridge is still a candidate there.

I test NearestImmo directly as well as through EditImmos, because a failure in the direct test points at the search itself, while the EditImmos cases pin down what the user gets. For the direct calls I put the query exactly on the deleted "haus", at distance 0, so a search that ignores the id cannot pass by luck. Deleting the "Haus" records one after another moves the answer from 0u to 1u and finally to std::nullopt. In between, an empty name gives 4u, the buffer stop, when protected models are allowed, and 2u, the tree, when they are skipped, so the id rule is checked together with skipProtected.

For EditImmos I use a positioned change and then repeated positioned deletes. The change must land on the first record, giving it the new name and the position {-1000, 0, -100}, where -100 is the default z in ImmoParams. The deleted record must not come back, so LiveIds stays at 1 to 5. The repeated delete is useful because each call leaves behind a record that the next call must pass over: first id 1 goes, then id 2, and the third call finds no "Haus" and still returns true, since the header reserves false for an insert without a free id.

I leave out a rename or delete without a position, because neither goes by nearness and the header does not say what a rename does to the name of a deleted record. I also compare live ids after the edits rather than reading the deleted slot, so the tests do not depend on how such a record is kept. The existing lookups keep their values, because the new FetchExactImmo checks work on a second document.

@@ -90,6 +90,42 @@
   EXPECT_EQ(NearestImmo(d, "B", 0, 0, true), std::nullopt);
 }
 
+TEST(EditImmos, NearestPassesOverDeletedRecords) {
+  AnlageDoc d = Sample();
+  d.immos[5].id = 0;  // the "haus" on the very spot asked for
+  EXPECT_EQ(NearestImmo(d, "Haus", -1000, 0, true), 0u);
+  d.immos[0].id = 0;  // the "Haus" at the origin, where the buffer stop lies too
+  EXPECT_EQ(NearestImmo(d, "Haus", -1000, 0, true), 1u);
+  EXPECT_EQ(NearestImmo(d, "", -1000, 0, false), 4u);
+  EXPECT_EQ(NearestImmo(d, "", -1000, 0, true), 2u);  // without the protected ones: the tree
+  d.immos[1].id = 0;
+  EXPECT_EQ(NearestImmo(d, "Haus", -1000, 0, true), std::nullopt);
+}
+
+TEST(EditImmos, ChangeAndDeleteByPositionPassOverDeletedRecords) {
+  AnlageDoc d = Sample();
+  d.immos[5].id = 0;
+  ImmoParams p = Params(ImmoMode::kChange, "Haus", "Villa");
+  p.haveXY = true;
+  p.x = -1000;  // where the deleted "haus" lay
+  test::RecordingMessages msgs;
+  ASSERT_TRUE(EditImmos(d, p, msgs));
+  EXPECT_EQ(d.immos[0].name, "Villa");
+  EXPECT_EQ(d.immos[0].pos, (Pos3{-1000, 0, -100}));
+  EXPECT_EQ(LiveIds(d), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+
+  // Each delete takes the nearest one still there; with none left nothing happens.
+  AnlageDoc e = Sample();
+  e.immos[5].id = 0;
+  p.mode = ImmoMode::kDelete;
+  ASSERT_TRUE(EditImmos(e, p, msgs));
+  EXPECT_EQ(LiveIds(e), (std::vector<uint16_t>{2, 3, 4, 5}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(EditImmos(e, p, msgs));
+    EXPECT_EQ(LiveIds(e), (std::vector<uint16_t>{3, 4, 5})) << i;
+  }
+}
+
 TEST(EditImmos, DeleteSparesProtectedNamesAndTheNearestRuleTakesOne) {
   AnlageDoc d = Sample();
   d.immos[3].name = "..\\Bruecken\\Haus";
@@ -174,6 +210,13 @@
   EXPECT_EQ(FetchExactImmo(d, "..\\prellbock\\p", 0, 0), 4u);
   EXPECT_EQ(FetchExactImmo(d, "Haus", -800, 0), 5u);
   EXPECT_EQ(FetchExactImmo(d, "Kirche", 0, 0), std::nullopt);
+
+  // Deleted records are not shown: the next nearest model takes their place.
+  AnlageDoc e = Sample();
+  e.immos[5].id = 0;
+  EXPECT_EQ(FetchExactImmo(e, "Haus", -800, 0), 0u);
+  e.immos[2].id = 0;
+  EXPECT_EQ(FetchExactImmo(e, "", 950, 2000), 3u);
 }
 
 }  // namespace
